The LRU benchmarks compare LRUCache with the plain cache at 100,000 entries only, so they say nothing about a small cache, where memory latency weighs much less. Every benchmark should run at 1,000 entries as well as at 100,000, with the capacity shown in the run's name.

Each workload must keep its intended shape at both sizes. The mixed one does not do so even today: its key sequence repeats before the cache fills with other keys, so after the first pass every read hits. About half its reads should hit throughout the run.

The size of the comparison is fixed by one constant, kEntries, which is 100'000. It sets the capacity of both caches, the number of entries that Fill puts in, and the ranges from which MixedKeys and the Workloads constructor take their keys. Each benchmark is registered once without an argument, so a run can only answer how the two caches compare at that one size.

That is a narrow answer for a cache. With 100,000 entries, much of the time probably goes to waiting for memory as the map and the list are followed. With 1,000 entries the nodes are much more likely to sit in the processor's near caches, and the cost of hashing, linking and allocating shows instead. The ratio between the two sides may well differ between these situations, so I want both sizes reported by the same program.

Before I make the capacity variable, I have to check that each workload still does what its comment says at any given size. MixedKeys promises that half the reads hit and that every miss is a put that evicts. It draws 1 << 16 keys, which is 65,536, from a range of 200,000. A workload continues where its last batch stopped, so the sequence is used again from the start once it is exhausted.

This breaks the promise at the present size. A sequence of 65,536 draws holds at most 65,536 different keys, which is fewer than the capacity of 100,000. When a key comes round again, fewer than 100,000 other keys have been used since, so an LRU cache still holds it. In the first pass about half the reads hit, because Fill put in keys 0 to 99,999 and the draws go up to 199,999. From the second pass on, every read hits and nothing is evicted, so a long run mostly measures hits.

The length of the sequence therefore has to follow the capacity. Drawing evenly from twice the capacity, it takes about 1.39 capacities of draws to touch one capacity of different keys, and the chance that a given key is drawn again within that span is about one half. The sequence only has to be clearly longer than that span for the hit share to hold across repeats. Four capacities is a comfortable margin, and it is the same factor that newKeys already uses for its own cycle.

I keep 1 << 16 as the lower limit, because four capacities of a small cache would be a short sequence, whose hit share depends more on chance and whose pattern a branch predictor could learn more easily. I also round the length up to a power of two with std::bit_ceil. The present length is a power of two, and Mixed probably relies on that to wrap its index with a mask. At capacity 100,000, four capacities are 400,000 draws, which round up to 524,288. At capacity 1,000, the limit of 65,536 applies, and the draws come from 0 to 1,999.

For the choice of size I use the library's own run argument, read through state.range(0), and register each benchmark with one Arg per capacity. The alternative is to make the capacity a template parameter beside K. That would compile every workload once per size and would let the compiler see the capacity as a constant, which real users of a cache do not get. With Arg the size also appears in the run's name, for example BM_Hits<int64_t>/1000. Both sides of a comparison get the same capacity inside the same run, so the ratio is still taken between batches that alternate.

The Workloads constructor takes the capacity and passes it to the cache, to Fill and to MixedKeys. The default initialiser of mixedKeys has to go, because it cannot see a constructor parameter, so the member is set in the initialiser list instead. It is declared right after cache, so the order of initialisation matches the declarations. The hitKeys draws can stay at 1 << 16: they come from the keys that Fill added, so they hit at either capacity. The newKeys cycle scales by itself once it is computed from the capacity, and its comment about three capacities of other keys stays true.

Some effects are visible to whoever runs this. The run names gain a suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. There are twice as many runs, and setup at the large size takes longer because of the longer mixed sequence. The BM_Mixed figures at 100,000 are not comparable with earlier ones, since misses and evictions now continue through the whole run.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking by hand is that every benchmark appears at both 1,000 and 100,000. It is also worth counting the zero results in Mixed once for each capacity over several passes of the key sequence: the share should stay near one half after the first pass, where the present sequence would drop to none at 100,000.

@@ -1,7 +1,9 @@
-// LRUCache against a plain map + list cache of the usual shape, both at 100,000 entries, the
-// sides in turns ("ratio": LRUCache over the plain cache).
+// LRUCache against a plain map + list cache of the usual shape, both at the capacity that the
+// run takes as its argument, the sides in turns ("ratio": LRUCache over the plain cache).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// The capacities every benchmark runs at: a small cache, where the caches' own work weighs
+// most, and a large one, where memory latency weighs in.
+constexpr int kSmallCapacity = 1'000;
+constexpr int kLargeCapacity = 100'000;
 
 // The textbook cache: a list in order of use and a map from key to list position.
 template <class K, class V>
@@ -58,29 +63,32 @@
 }
 
 // Keys drawn from twice the capacity: half the reads hit, every miss is a put that evicts.
+// The sequence is at least four capacities long, because the cache would still hold all the
+// keys of a much shorter one when it repeats; a power of two, for the mask in Mixed.
 template <class K>
-std::vector<K> MixedKeys() {
+std::vector<K> MixedKeys(int capacity) {
+  const unsigned draws = std::bit_ceil(std::max(1u << 16, 4u * static_cast<unsigned>(capacity)));
   qv::Xoshiro256PlusRandom rnd(1);
   std::vector<K> keys;
-  for (int i = 0; i < 1 << 16; ++i) keys.push_back(MakeKey<K>(rnd.Next(2 * kEntries)));
+  for (unsigned i = 0; i < draws; ++i) keys.push_back(MakeKey<K>(rnd.Next(2 * capacity)));
   return keys;
 }
 
 template <class Cache, class K>
-void Fill(Cache& cache) {
-  for (int i = 0; i < kEntries; ++i) cache.Set(MakeKey<K>(i), i);
+void Fill(Cache& cache, int capacity) {
+  for (int i = 0; i < capacity; ++i) cache.Set(MakeKey<K>(i), i);
 }
 
 // The three workloads over one cache, each continuing where its last batch stopped.
 template <class Cache, class K>
 struct Workloads {
-  Workloads() : cache(kEntries) {
-    Fill<Cache, K>(cache);
+  explicit Workloads(int capacity) : cache(capacity), mixedKeys(MixedKeys<K>(capacity)) {
+    Fill<Cache, K>(cache, capacity);
     qv::Xoshiro256PlusRandom rnd(2);
-    for (int i = 0; i < 1 << 16; ++i) hitKeys.push_back(MakeKey<K>(rnd.Next(kEntries)));
+    for (int i = 0; i < 1 << 16; ++i) hitKeys.push_back(MakeKey<K>(rnd.Next(capacity)));
     // Cycling through four capacities' worth of new keys: a key comes round again only after
     // three capacities of others, so every put adds an entry and evicts one.
-    for (int i = 0; i < 4 * kEntries; ++i) newKeys.push_back(MakeKey<K>(kEntries + i));
+    for (int i = 0; i < 4 * capacity; ++i) newKeys.push_back(MakeKey<K>(capacity + i));
   }
   void Mixed(int64_t n) {
     for (int64_t j = 0; j < n; ++j) {
@@ -101,7 +109,7 @@
   }
 
   Cache cache;
-  std::vector<K> mixedKeys = MixedKeys<K>();
+  std::vector<K> mixedKeys;
   std::vector<K> hitKeys;
   std::vector<K> newKeys;
   size_t next = 0;
@@ -117,8 +125,9 @@
 
 template <class K>
 void BM_Mixed(benchmark::State& state) {
-  Ours<K> ours;
-  Plain<K> plain;
+  const int capacity = static_cast<int>(state.range(0));
+  Ours<K> ours(capacity);
+  Plain<K> plain(capacity);
   qvbench::Alternate(
       state, {{"LRUCache", [&](int64_t n) { ours.Mixed(n); }}, {"plain", [&](int64_t n) { plain.Mixed(n); }}}, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch * 2);
@@ -126,8 +135,9 @@
 
 template <class K>
 void BM_Hits(benchmark::State& state) {
-  Ours<K> ours;
-  Plain<K> plain;
+  const int capacity = static_cast<int>(state.range(0));
+  Ours<K> ours(capacity);
+  Plain<K> plain(capacity);
   qvbench::Alternate(
       state, {{"LRUCache", [&](int64_t n) { ours.Hits(n); }}, {"plain", [&](int64_t n) { plain.Hits(n); }}}, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch * 2);
@@ -136,11 +146,12 @@
 // The cache alone, with an eviction listener, and the plain cache.
 template <class K>
 void BM_EvictingPuts(benchmark::State& state) {
-  Ours<K> ours;
-  Ours<K> listened;
+  const int capacity = static_cast<int>(state.range(0));
+  Ours<K> ours(capacity);
+  Ours<K> listened(capacity);
   int64_t evicted = 0;
   listened.cache.onElementRemove.Add([&](const int64_t&, int32_t) { ++evicted; });
-  Plain<K> plain;
+  Plain<K> plain(capacity);
   qvbench::Alternate(state,
                      {{"LRUCache", [&](int64_t n) { ours.EvictingPuts(n); }},
                       {"plain", [&](int64_t n) { plain.EvictingPuts(n); }},
@@ -150,11 +161,11 @@
   state.SetItemsProcessed(state.iterations() * kBatch * 3);
 }
 
-BENCHMARK(BM_Mixed<int64_t>);
-BENCHMARK(BM_Hits<int64_t>);
-BENCHMARK(BM_EvictingPuts<int64_t>);
-BENCHMARK(BM_Mixed<std::string>);
-BENCHMARK(BM_EvictingPuts<std::string>);
+BENCHMARK(BM_Mixed<int64_t>)->Arg(kSmallCapacity)->Arg(kLargeCapacity);
+BENCHMARK(BM_Hits<int64_t>)->Arg(kSmallCapacity)->Arg(kLargeCapacity);
+BENCHMARK(BM_EvictingPuts<int64_t>)->Arg(kSmallCapacity)->Arg(kLargeCapacity);
+BENCHMARK(BM_Mixed<std::string>)->Arg(kSmallCapacity)->Arg(kLargeCapacity);
+BENCHMARK(BM_EvictingPuts<std::string>)->Arg(kSmallCapacity)->Arg(kLargeCapacity);
 
 }  // namespace
 
